In `Filler`, the loops that go once round a ring just to read it are each written out by hand, and each has to repeat the step to the next node and the stop condition correctly. A node's point index is also read in two different spellings, and `Split` buries its search for a diagonal in the same loop as the cutting and clipping that follow. Please make these read-only ring walks and index reads share one form, and make `Split` easy to follow. Triangles, their order and the soundness result must stay exactly as they are.

The nodes form circular linked lists, and the fill keeps going once round one of them to collect or test something. `TakeRing`, `InsertRing`, `NearestOpenCorner`, `CrossesRing`, `MiddleInside` and `Split` each write this as a `do`/`while` with their own cursor, their own step and their own comparison against the start. The search for a hole's rightmost node does the same with a `for` loop that begins at `Next(ring)`. None of these loops is wrong today. The trouble is that the reader has to check the step and the stop condition again in each one before getting to what the loop is for.

`CrossesRing` shows the cost best. Its cursor advances through `p = q`, where `q` was set at the top of the body, while `MiddleInside` right below it advances with `p = Next(p)`. The two are equivalent, but I have to read both bodies to know that. A forgotten step in a `do`/`while` of this kind would end the walk after its first node, and a `continue` placed before the step would do the same at the first node and loop forever at any later one, so this is a poor thing to keep in many copies.

The point index has a similar problem. `TakeRing`, `Splice` and `Emit` read it as `At(n).index`, whereas `CrossesRing` and `IsValidDiagonal` spell out `nodes_[static_cast<std::size_t>(n)].index`. The second spelling is needed because those two methods are const and `At` is not. `Pos`, `Next` and `Prev` already are const accessors for the point and the links, so a const `Index` beside them is the obvious missing piece. With it, the first condition in `IsValidDiagonal` becomes three short comparisons against `ib`.

For the walks I add `AnyInRing`, a const template that calls a visitor for each node from the start on round and stops as soon as the visitor returns true. Some callers need the early exit and others want every node, so `ForEachInRing` sits on top of it and always passes false back. The stepping itself therefore exists in one loop only, and both forms visit the nodes in the same order.

The alternative I consider is a range type with iterators, so that callers could write a range-based `for`. A circular list makes that awkward, because the begin and end positions are the same node and the iterator would need an extra flag to tell a fresh walk from a finished one. That is more machinery than seven short walks justify. The visitor form also suits this code, since its callers already pass lambdas around freely, and the lambdas can be inlined.

The visitor has one restriction, which I put in the comment: it must not relink the ring while the walk is under way. The converted visitors respect it. `InsertRing` writes to the edge grid, `TakeRing` writes to `ringPoints_` and `ringIndices_`, and `NearestOpenCorner` fills `candidates_`, but none of them touches a node's links. Loops that remove nodes as they go are a different matter, because they also move their own stopping point, so I leave that kind of loop alone.

`Split` is the one place where this needs more than swapping the loop header. At present it tries each `a` round the ring and, for each, every `b` from `Next(Next(a))` up to but not including `Prev(a)`. On the first valid pair it splices, filters, indexes the nodes again and clips both halves, all of it inside the two loops, and then returns. Splicing does relink the ring, so running it within a visitor would break the rule I have just set, even though the immediate return would make it harmless in practice.

I therefore separate the two jobs. The visitor only looks for a valid pair, stores it in `a` and `b`, and returns true. After the walk, a missing pair sets `sound_` to false and returns, and otherwise the cut proceeds at the top level of the method. The calls come in the present order: `indexed_` is cleared first, then `Splice`, `Filter` on each half, `IndexNodes`, and `Clip` on `a` before `c`. This order matters, since the clipping of `a` emits its triangles before those of `c`.

The order of the search matters as much. The outer walk still starts at `start`, and the inner loop keeps its bounds, so the first valid diagonal is the same one as before. On a ring of three nodes, `Next(Next(p))` is already `Prev(p)`, so the inner loop has nothing to try for any node. The present code falls out of both loops and sets `sound_` to false. The new code gets false from `AnyInRing` and reaches the same assignment.

The rightmost-node search changes slightly in form, because the shared walk also visits the starting node, which the `for` loop skips. Take a hole whose nodes run (1,1), (1,2), (3,2), (3,1). Today `right` starts at the first node, and the loop compares x values 1, 3 and 3 against it, which settles on (3,2) because the comparison is strict. The new walk first compares 1 > 1 for the starting node, which is false, and then goes through the same three comparisons, so it also settles on (3,2). A tie still goes to the node met first.

`MiddleInside` can be checked the same way on the square (0,0), (2,0), (2,2), (0,2), with `a` at (0,0) and `b` at (2,2). The middle is (1,1), and only the two vertical edges pass the height of 1. The edge at x = 2 flips `inside` to true because 1 < 2, and the edge at x = 0 leaves it alone because 1 < 0 is false. The present loop returns true, and the visitor version evaluates the same edges with the same arithmetic and returns true as well. The double-precision expressions are not altered at all, so no rounding can shift.

In `CrossesRing` I gather the four index comparisons into a small lambda that says whether a node carries the index of `a` or of `b`. An edge is tested with `Meet` only when neither of its ends does, which is the conjunction of the same four inequalities. It is important to keep comparing indices and not node numbers, because `Splice` creates copies of `a` and `b` that share their index, and an edge ending at such a copy has to be skipped just like one ending at the node itself.

The change stays inside `Filler`, so callers are unaffected. The triangulator calls `FillOutline` and `FillOutlineExactly`, and both keep their signatures and results. `Emit` still puts out the indices of `c`, `b` and `a` in that order, which keeps the winding of each triangle, and `Splice` still gives its two new nodes the indices of `a` and `b`.

A test should pin the exact index sequence and the soundness flag, not merely the covered area, since a different visiting order could give another valid triangulation. Useful outlines are one with several holes where two points of a hole tie for the largest x, and one that leaves a ring without an ear so that `Split` has to find a diagonal. An outline filled by `FillOutlineExactly` with a blocked first bridge would exercise the candidate walk in `NearestOpenCorner`. For all of these, the expected values are what the present code produces.

@@ -134,9 +134,9 @@
       const int ring = Filter(linkPoints(polygon.holeStartIndices()[h], polygon.numPointsPerHole()[h], false));
       if (ring < 0 || Next(ring) == Prev(ring)) continue;
       int right = ring;
-      for (int p = Next(ring); p != ring; p = Next(p)) {
+      ForEachInRing(ring, [&](int p) {
         if (Pos(p).x > Pos(right).x) right = p;
-      }
+      });
       holes.push_back(right);
     }
     if (!holes.empty()) {
@@ -172,6 +172,7 @@
   Vector2 Pos(int n) const { return nodes_[static_cast<std::size_t>(n)].p; }
   int Next(int n) const { return nodes_[static_cast<std::size_t>(n)].next; }
   int Prev(int n) const { return nodes_[static_cast<std::size_t>(n)].prev; }
+  int Index(int n) const { return nodes_[static_cast<std::size_t>(n)].index; }
   Node& At(int n) { return nodes_[static_cast<std::size_t>(n)]; }
   bool Equal(int a, int b) const { return Vector2::ExactlyEqual(Pos(a), Pos(b)); }
   bool LocallyInside(int a, int b) const { return Maths2D::OpensToward(Pos(a), Pos(Prev(a)), Pos(Next(a)), Pos(b)); }
@@ -189,13 +190,31 @@
     return alongEdge && (along(Prev(a)) || along(Next(a)));
   }
 
+  // Calls visit(node) for the nodes of start's ring, from start on round, until visit returns true;
+  // returns whether one did. The visit must not relink the ring.
+  template <class Visit>
+  bool AnyInRing(int start, Visit&& visit) const {
+    int p = start;
+    do {
+      if (visit(p)) return true;
+      p = Next(p);
+    } while (p != start);
+    return false;
+  }
+  // The same for every node of the ring.
+  template <class Visit>
+  void ForEachInRing(int start, Visit&& visit) const {
+    AnyInRing(start, [&](int n) {
+      visit(n);
+      return false;
+    });
+  }
+
   void TakeRing(int outer) {
     ringPoints_.clear(), ringIndices_.clear();
-    int p = outer;
-    do {
-      ringPoints_.push_back(Pos(p)), ringIndices_.push_back(At(p).index);
-      p = Next(p);
-    } while (p != outer);
+    ForEachInRing(outer, [&](int n) {
+      ringPoints_.push_back(Pos(n)), ringIndices_.push_back(Index(n));
+    });
   }
 
   std::optional<std::vector<int>> Fill(int outer) {
@@ -223,11 +242,7 @@
   }
 
   void InsertRing(int start) {
-    int p = start;
-    do {
-      edges_->Insert(p, Pos(p), Pos(Next(p)));
-      p = Next(p);
-    } while (p != start);
+    ForEachInRing(start, [&](int n) { edges_->Insert(n, Pos(n), Pos(Next(n))); });
   }
 
   void Remove(int n) {
@@ -286,8 +301,8 @@
   int Splice(int a, int b) {
     const int a2 = static_cast<int>(nodes_.size()), b2 = a2 + 1;
     const int an = Next(a), bp = Prev(b);
-    nodes_.push_back({Pos(a), At(a).index, b2, an, true});
-    nodes_.push_back({Pos(b), At(b).index, bp, a2, true});
+    nodes_.push_back({Pos(a), Index(a), b2, an, true});
+    nodes_.push_back({Pos(b), Index(b), bp, a2, true});
     At(a).next = b;
     At(b).prev = a;
     At(an).prev = a2;
@@ -421,15 +436,13 @@
   int NearestOpenCorner(int hole, int outer) {
     const Vector2 m = Pos(hole);
     candidates_.clear();
-    int n = outer;
-    do {
+    ForEachInRing(outer, [&](int n) {
       const Vector2 p = Pos(n);
       if (p.x > m.x) {
         const double dx = static_cast<double>(p.x) - m.x, dy = static_cast<double>(p.y) - m.y;
         candidates_.push_back({dx * dx + dy * dy, n});
       }
-      n = Next(n);
-    } while (n != outer);
+    });
     std::sort(candidates_.begin(), candidates_.end());
     for (const auto& [distance, v] : candidates_) {
       if (LocallyInside(v, hole) && !BridgeBlocked(hole, v)) return v;
@@ -502,7 +515,7 @@
   }
 
   void Emit(int a, int b, int c) {
-    tris_.insert(tris_.end(), {At(c).index, At(b).index, At(a).index});
+    tris_.insert(tris_.end(), {Index(c), Index(b), Index(a)});
   }
 
   // Clips ears round the ring; when a full round finds none, filters the ring, then cuts off
@@ -557,57 +570,57 @@
     return Filter(p);
   }
 
+  // Whether a b crosses or touches an edge of the ring that ends at neither a's point nor b's.
   bool CrossesRing(int a, int b) const {
-    const int ia = nodes_[static_cast<std::size_t>(a)].index, ib = nodes_[static_cast<std::size_t>(b)].index;
-    int p = a;
-    do {
+    const int ia = Index(a), ib = Index(b);
+    const auto isEnd = [&](int n) { return Index(n) == ia || Index(n) == ib; };
+    return AnyInRing(a, [&](int p) {
       const int q = Next(p);
-      const int ip = nodes_[static_cast<std::size_t>(p)].index, iq = nodes_[static_cast<std::size_t>(q)].index;
-      if (ip != ia && iq != ia && ip != ib && iq != ib && Meet(Pos(p), Pos(q), Pos(a), Pos(b))) return true;
-      p = q;
-    } while (p != a);
-    return false;
+      return !isEnd(p) && !isEnd(q) && Meet(Pos(p), Pos(q), Pos(a), Pos(b));
+    });
   }
 
   bool MiddleInside(int a, int b) const {
     const double mx = (static_cast<double>(Pos(a).x) + Pos(b).x) / 2, my = (static_cast<double>(Pos(a).y) + Pos(b).y) / 2;
     bool inside = false;
-    int p = a;
-    do {
+    ForEachInRing(a, [&](int p) {
       const Vector2 u = Pos(p), v = Pos(Next(p));
       if ((u.y > my) != (v.y > my) &&
           mx < (static_cast<double>(v.x) - u.x) * (my - u.y) / (static_cast<double>(v.y) - u.y) + u.x) {
         inside = !inside;
       }
-      p = Next(p);
-    } while (p != a);
+    });
     return inside;
   }
 
   bool IsValidDiagonal(int a, int b) const {
-    const int ib = nodes_[static_cast<std::size_t>(b)].index;
-    return nodes_[static_cast<std::size_t>(a)].index != ib && nodes_[static_cast<std::size_t>(Next(a))].index != ib &&
-           nodes_[static_cast<std::size_t>(Prev(a))].index != ib && !Equal(a, b) && LocallyInside(a, b) &&
+    const int ib = Index(b);
+    return Index(a) != ib && Index(Next(a)) != ib && Index(Prev(a)) != ib && !Equal(a, b) && LocallyInside(a, b) &&
            LocallyInside(b, a) && !CrossesRing(a, b) && MiddleInside(a, b);
   }
 
+  // Cuts the ring in two along the first valid diagonal from start on round, and clips both parts.
   void Split(int start) {
-    int a = start;
-    do {
-      for (int b = Next(Next(a)); b != Prev(a); b = Next(b)) {
-        if (!IsValidDiagonal(a, b)) continue;
-        indexed_ = false;  // indexed again below with the two new nodes
-        int c = Splice(a, b);
-        a = Filter(a, Next(a));
-        c = Filter(c, Next(c));
-        IndexNodes();
-        Clip(a, 0);
-        Clip(c, 0);
-        return;
-      }
-      a = Next(a);
-    } while (a != start);
-    sound_ = false;  // the ring is left unfilled
+    int a = -1, b = -1;
+    const bool found = AnyInRing(start, [&](int p) {
+      for (int q = Next(Next(p)); q != Prev(p); q = Next(q)) {
+        if (!IsValidDiagonal(p, q)) continue;
+        a = p, b = q;
+        return true;
+      }
+      return false;
+    });
+    if (!found) {
+      sound_ = false;  // the ring is left unfilled
+      return;
+    }
+    indexed_ = false;  // indexed again below with the two new nodes
+    int c = Splice(a, b);
+    a = Filter(a, Next(a));
+    c = Filter(c, Next(c));
+    IndexNodes();
+    Clip(a, 0);
+    Clip(c, 0);
   }
 
   std::vector<Node> nodes_;
